Layers can hold a hundred thousand shapes, and the whole-list operations of ShapeList should cope with that. Today removeShapes searches the given list again for every entry, so removing a large selection from a large layer takes time proportional to the product of the two sizes. insertShapes does not handle being given the list itself, although doubling a layer that way is a reasonable call. Loading and saving grow their arrays step by step although the final size is known up front. Please make these operations scale and make self-insertion well defined. Results, log messages and the stored form must otherwise stay as they are.

The centre of the problem is the predicate in removeShapes. For each non-null entry of this list it calls shapes.indexOf(s), and std::remove_if runs that predicate once per entry. The given list is a plain vector in document order, so indexOf presumably has to walk it from the front. The cost is therefore the product of the two list sizes, and an entry that is to be kept pays for a complete walk.

Take a layer of 100,000 shapes and remove its second half, passed in the same order. Each of the 50,000 kept entries is compared with all 50,000 given shapes, which is 2.5 billion comparisons. The removed entries add about 1.25 billion more. With sorted addresses, the same call sorts 50,000 pointers once and then spends roughly 16 or 17 comparisons per entry, fewer than two million lookups' worth in total. The program does expect layers of a hundred thousand shapes, so this size is realistic.

I want a small file-local helper, ShapeSet, that copies the raw addresses out of the given list and answers contains. Identity is already the rule for matching, so an address is the complete key. The helper can live in an unnamed namespace because it is only a tool for this one operation, and the public interface of ShapeList does not need to know about it.

An std::unordered_set would also do the job, but it allocates a node per shape, and this set is built once, queried in one run and thrown away. A sorted std::vector needs one allocation and has good locality. The sort uses std::less rather than the plain operator, because only std::less guarantees a total order over unrelated pointers. The binary search must use the same comparison.

Sorting is not always the better choice. Removing one shape from a huge layer needs one comparison per entry and gains nothing from a sort. In the opposite case, a group of five children that is checked against a huge selection would pay for sorting the whole selection to answer five questions. So the constructor takes the expected number of lookups, and it sorts only when both that number and the number of addresses exceed kScanLimit, which is 16. Otherwise contains uses std::find. The exact limit is not critical; it only has to keep the small cases simple.

Null handling needs care, because the present predicate tests s before it searches. Empty slots stay even if the given list also holds nulls, and removeNullShapes is the call that drops them. ShapeSet leaves nulls out when it gathers addresses, so contains(nullptr) is false in both modes and the separate test becomes unnecessary. For the list [a, null, b] and the argument [a, null], both the present and the new code return 1 and leave [null, b].

A given list that is empty or holds only nulls can match nothing, so removeShapes can return 0 at once. The return value in the other cases is still the size before minus the size after. Entries that hold the same shape more than once are all removed, because the predicate is still asked for each entry separately.

Copying the addresses also settles the case where a list is asked to remove its own shapes. The search no longer reads the vector that std::remove_if is rearranging. Some shapes may be released while the loop runs, but the set only compares addresses and never dereferences them, and nothing in the loop creates new shapes that could reuse one.

insertShapes has a correctness problem of the same whole-list kind. It passes shapes.begin() and shapes.end() straight to vector::insert, and the standard requires that these iterators do not point into the vector being changed. When shapes is the list itself, that requirement is broken and the behaviour is undefined. In practice the outcome would probably depend on spare capacity: a reallocating insert may look right, while an insert in place moves the entries that it is about to copy.

The simplest cure is to detect that the argument is this list and to call insertShapes again with a copy. Such a copy shares the shapes and duplicates only the pointers. With [a, b] inserted into itself at position 1, the present lines promise nothing, and the new ones give [a, a, b, b]. Any other argument goes down the present path without an extra copy, and the clamping of a position past the end still applies to both, because the second call reaches it. I compare the addresses of the lists rather than their contents, since only the same object causes the conflict.

In load, the target list starts empty and grows with push_back, although arr.size() is known before the first record is read. Reserving that many slots avoids the repeated reallocation. If some records are left out, a little capacity stays unused, which is harmless. The loop also asks ShapeMgr::instance() for the manager at every record. It returns a shared pointer by value, so I would fetch it once for the whole array. That gain is small next to reading a shape, but it costs nothing.

To do that cleanly, I would move the reading of one record into a function, readShape, which takes the manager, the array and the record number and returns null for a record that is left out. The three reasons for leaving a record out remain: no type, an unknown type, and a failing load of the shape itself. Each keeps its log level and its exact text, including the record number. The loop in load then only collects what comes back, and the final swap still happens after the last record.

save has the matching gap. The array starts empty and receives one object per non-null shape, so size() is an upper bound on the number of elements. JsonArray already offers reserve, and other writers in the program use it in the same way. Reserving does not add elements, so the stored array and its order do not change.

A test for removeShapes should pass more than 16 shapes on both sides so that the sorted search runs, and mix in nulls, a repeated entry and a shape that is not listed; it should check the count and the order of what remains. A second test with a few shapes covers the plain scan. For insertShapes, I would insert [a, b] into itself at 1 and past the end, once after reserving spare capacity and once without, because the conflict depends on that. For load and save, a round trip with an empty slot and a record of unknown type confirms that the same shapes come back in the same order.

@@ -5,12 +5,49 @@
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Keeps shapes in order as shared pointers and tolerates empty (null) slots: lookups compare
 // object identity, and walks over the list skip the nulls. Index-based edits check their range and
 // answer with an error code, while at() answers null past the end. The stored form is an array of
 // records, each carrying a type code that load hands to ShapeMgr::createShape before the new shape
 // reads its own data. Loaded shapes gather in a separate list that is swapped in at the end.
+
+namespace {
+
+// The shapes of one list by address, for a run of lookups. Empty slots are left out, so a null
+// pointer is never found. The addresses are copied: the list may change while the set is in use.
+class ShapeSet {
+public:
+    // lookups is the number of contains calls to expect.
+    ShapeSet(const ShapeList& shapes, size_t lookups) {
+        m_addresses.reserve(shapes.size());
+        for (const auto& s : shapes) {
+            if (s) m_addresses.push_back(s.get());
+        }
+        // Sorting pays only when many lookups meet many shapes; otherwise a plain scan is quicker.
+        m_sorted = lookups > kScanLimit && m_addresses.size() > kScanLimit;
+        if (m_sorted) std::sort(m_addresses.begin(), m_addresses.end(), Less());
+    }
+
+    bool empty() const { return m_addresses.empty(); }
+    bool contains(const ShapeEntity* shape) const {
+        if (m_sorted) return std::binary_search(m_addresses.begin(), m_addresses.end(), shape, Less());
+        return std::find(m_addresses.begin(), m_addresses.end(), shape) != m_addresses.end();
+    }
+
+private:
+    // Orders any two pointers, which the built-in < does not promise for unrelated objects.
+    using Less = std::less<const ShapeEntity*>;
+    static constexpr size_t kScanLimit = 16;
+
+    std::vector<const ShapeEntity*> m_addresses;
+    bool m_sorted = false;
+};
+
+}  // namespace
+
 std::shared_ptr<ShapeEntity> ShapeList::at(size_t index) const {
     return index < size() ? (*this)[index] : nullptr;
 }
@@ -27,6 +64,9 @@
 int64_t ShapeList::indexOf(const std::shared_ptr<ShapeEntity>& shape) const { return indexOf(shape.get()); }
 
 void ShapeList::insertShapes(size_t position, const ShapeList& shapes) {
+    // vector::insert must not read from the vector it changes, so the list itself goes in from a
+    // copy: [a, b] into itself at 1 gives [a, a, b, b].
+    if (&shapes == this) return insertShapes(position, ShapeList(shapes));
     // A position past the end means append: in a list of 3, position 10 becomes 3.
     position = std::min(position, size());
     insert(begin() + static_cast<std::ptrdiff_t>(position), shapes.begin(), shapes.end());
@@ -34,12 +74,12 @@
 
 size_t ShapeList::removeShapes(const ShapeList& shapes) {
     const size_t before = size();
+    const ShapeSet unwanted(shapes, before);
+    if (unwanted.empty()) return 0;
+    // Empty slots stay even if the given list holds nulls too, as the set never finds a null;
+    // removeNullShapes is the call that drops them.
     erase(std::remove_if(begin(), end(),
-                         [&](const std::shared_ptr<ShapeEntity>& s) {
-                             // Empty slots stay even if the given list holds nulls too;
-                             // removeNullShapes is the call that drops them.
-                             return s && shapes.indexOf(s) >= 0;
-                         }),
+                         [&](const std::shared_ptr<ShapeEntity>& s) { return unwanted.contains(s.get()); }),
           end());
     return before - size();
 }
@@ -117,6 +157,32 @@
     return out;
 }
 
+namespace {
+
+// The shape stored as record i of arr, or null, with the reason logged, for a record to leave out.
+std::shared_ptr<ShapeEntity> readShape(const ShapeMgr& factory, const SeriArray& arr, size_t i) {
+    SeriObject node(utils::JsonLoad{});
+    uint8_t kind = 0;
+    if (arr.viewSeriObject(i, node) != 0 || node.get("type", kind) != 0) {
+        utils::Logger(utils::kLogWarn, "shape").printf("shape record %zu has no type, left out", i);
+        return nullptr;
+    }
+    auto shape = factory.createShape(kind, std::string());
+    if (!shape) {
+        utils::Logger(utils::kLogWarn, "shape").printf("shape record %zu of unknown type %u, left out", i,
+                                                        static_cast<unsigned>(kind));
+        return nullptr;
+    }
+    if (const SdkError e = shape->load(node); e != 0) {
+        utils::Logger(utils::kLogError, "shape").printf("shape record %zu (type %u) failed to load: 0x%x", i,
+                                                         static_cast<unsigned>(kind), static_cast<unsigned>(e));
+        return nullptr;
+    }
+    return shape;
+}
+
+}  // namespace
+
 SdkError ShapeList::load(const SeriObject& obj, const char* key) {
     SeriArray arr(utils::JsonLoad{});
     SdkError e = obj.viewSeriArray(key, arr);
@@ -125,25 +191,10 @@
     // read. Records that fail are left out, so the indexes of later shapes can be lower than their
     // record numbers.
     ShapeList shapes;
+    shapes.reserve(arr.size());
+    const std::shared_ptr<ShapeMgr> factory = ShapeMgr::instance();
     for (size_t i = 0; i < arr.size(); ++i) {
-        SeriObject node(utils::JsonLoad{});
-        uint8_t kind = 0;
-        if (arr.viewSeriObject(i, node) != 0 || node.get("type", kind) != 0) {
-            utils::Logger(utils::kLogWarn, "shape").printf("shape record %zu has no type, left out", i);
-            continue;
-        }
-        auto shape = ShapeMgr::instance()->createShape(kind, std::string());
-        if (!shape) {
-            utils::Logger(utils::kLogWarn, "shape").printf("shape record %zu of unknown type %u, left out", i,
-                                                            static_cast<unsigned>(kind));
-            continue;
-        }
-        if ((e = shape->load(node)) != 0) {
-            utils::Logger(utils::kLogError, "shape").printf("shape record %zu (type %u) failed to load: 0x%x", i,
-                                                             static_cast<unsigned>(kind), static_cast<unsigned>(e));
-            continue;
-        }
-        shapes.push_back(std::move(shape));
+        if (auto shape = readShape(*factory, arr, i)) shapes.push_back(std::move(shape));
     }
     swap(shapes);
     return 0;
@@ -151,6 +202,7 @@
 
 SdkError ShapeList::save(SeriObject& obj, const char* key) const {
     SeriArray arr(utils::JsonSave{});
+    arr.reserve(size());
     for (const auto& s : *this) {
         // Empty slots are not stored, so shapes behind them move up after a reload.
         if (!s) continue;
